The frame pool tests don't exercise the pool the way a running preview stream does. Whenever a frame is freed on another thread, that thread is joined before the pool is used again, so taking and giving back never overlap. Add coverage for a worker that keeps taking and filling frames while another thread shows and frees them, checking that a shown frame keeps its contents and that the buffers stay within the default bound. Also cover a buffer held while the frame size changes away and back, and a kept buffer when its pool is destroyed.

The pool exists for a stream whose worker decodes frames and whose GUI thread frees them, both running at the same time. The tests do move frames to other threads, but `FramesAndTheirPoolMayGoInEitherOrder` starts a `std::thread` that gives back one frame and joins it in the same statement. By the time the test calls `pool->counts()` or `pool.reset()`, that thread has finished. This shows that a frame can be freed on a foreign thread, but not that `take` and a give-back can safely overlap.

The overlap matters because its worst failure is silent. If the pool handed out a buffer whose frame was still held, the worker would write the next picture into the one being shown, and no count would necessarily look wrong. So the new test has to check the bytes of held frames, with the pool's bookkeeping as a second check.

I want the new test to follow the stream's own pattern. A worker takes a buffer, fills it with a value derived from the frame's number and passes it on. The test thread plays the GUI thread: it holds one frame until the next arrives, then replaces it by move assignment, which gives the older buffer back. The bytes are checked after the next frame has been received and before the replacement, so the check covers the time in which the worker was busy with newer buffers.

Passing frames across needs a small blocking queue. A `Handover` class with a mutex, a condition variable and a `std::queue` is enough, and an empty `PooledFrame` can mark the end of the stream because a frame already converts to false when it has no buffer. I considered having several threads simply take and drop frames in a loop, but then each frame would be freed by the thread that took it. That would miss the crossing from worker to GUI thread.

When all buffers are out, `take` returns an empty frame, and the real stream drops that picture. In the test I prefer to yield and retry, because dropping would make the number of frames shown depend on scheduling. With retries, exactly 2000 frames must arrive, in order, so the consumer can work out the expected filler from its own counter. The price is that a pool that lost every buffer would leave the worker spinning, and the test would hang instead of failing with a message. I accept that, since losing fewer buffers still shows up in the final counts.

The retry cannot deadlock with a correct pool. The default bound is 4, and the consumer holds one buffer while it waits for the next frame. The other buffers are with the worker or in the queue, and the consumer can always drain the queue. The filler is the frame number cut to an `unsigned char`, so frame 300 is filled with 44, the same as frame 44. That repetition is harmless, because at most four buffers are in use at once, so two frames 256 apart can never be held together.

After the join, the final counts can be stated almost exactly. The frames all have 4096 bytes, so no buffer is retired for its size, and each one made should be back in the pool: `kept` equals `made`, and `out` is 0. How many are made depends on timing, so I compare `made` with `FramePool::defaultBound` instead of a fixed number. Wherever the threads happen to interleave, a correct pool gives the same verdict.

The second gap concerns frame sizes. The pool promises that a new size ends the buffers of the old one, and that those still out go when they come back. A pool that compared only sizes on return would appear to keep that promise until the earlier size came back. `PooledFrame` carries a generation alongside its size, probably for exactly this case, so a test should hold a buffer across both changes.

Concretely, I take 4096 bytes, then 8192, then 4096 again, and keep all three frames. Three buffers have been made, and the current size is 4096. Giving back the first frame should leave `Counts{0, 2, 3, 4096}` and its page unmapped; a comparison by size alone would report one kept buffer instead. Giving back the third frame should then give `Counts{1, 1, 3, 4096}`, which shows that the current buffers are still kept and that the first was not refused for some unrelated reason.

The third gap sits inside the existing test on lifetimes. After the first frame is given back, the counts are `Counts{1, 1, 2, 4096}`, so one buffer is kept when `pool.reset()` runs. The test goes on to check only the second frame's buffer. If the destructor forgot the kept one, that mapping would leak unnoticed. Recording `first.data()` before the frame moves into the thread lets me check the address with `isMapped` straight after the reset, before another thread starts and could map something in its place. The comment above the test should mention this case too.

All of this rests on the pool's documented behaviour, so the pool itself needs no change. The test file needs standard headers for the algorithms and the queue with its locking, and I would include `<memory>` as well, because the file uses `std::make_unique` directly. The description at the top should also mention the worker running against another thread, so that it still matches what the tests cover.

@@ -1,8 +1,14 @@
 // A preview stream's frame pool: buffers used again, the bound on those out, a new frame size, the
-// stream's end, and frames that outlive their pool on another thread.
+// stream's end, frames that outlive their pool on another thread, and a worker that takes frames
+// while another thread gives them back.
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,28 @@
 bool isMapped(const unsigned char* data, std::size_t bytes) {
     return ::msync(const_cast<unsigned char*>(data), bytes, MS_ASYNC) == 0 || errno != ENOMEM;
 }
+
+// Takes frames from a stream's worker to the thread that shows them, in order.
+class Handover {
+public:
+    void push(PooledFrame frame) {
+        std::lock_guard lock(m_mutex);
+        m_frames.push(std::move(frame));
+        m_ready.notify_one();
+    }
+    PooledFrame pop() {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] { return !m_frames.empty(); });
+        PooledFrame frame = std::move(m_frames.front());
+        m_frames.pop();
+        return frame;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::queue<PooledFrame> m_frames;
+};
 
 TEST(FramePool, BuffersAreUsedAgainWithinTheBoundAndGoBackWhenTheStreamEnds) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -82,21 +110,71 @@
     }
 }
 
+// A buffer goes with the frame size it was made for, even when that size returns while it is held.
+TEST(FramePool, ABufferFromBeforeTwoSizeChangesIsNotKept) {
+    FramePool pool;
+    PooledFrame old = pool.take(4096);
+    PooledFrame between = pool.take(8192);
+    PooledFrame current = pool.take(4096);
+    ASSERT_TRUE(old && between && current);
+    const unsigned char* data = old.data();
+    old = PooledFrame();
+    EXPECT_EQ(pool.counts(), (Counts{0, 2, 3, 4096}));
+    EXPECT_FALSE(isMapped(data, 4096));
+    current = PooledFrame();
+    EXPECT_EQ(pool.counts(), (Counts{1, 1, 3, 4096}));
+}
+
 // A frame keeps what it needs of its pool: one given back on another thread after the pool is gone
-// is unmapped there, and one given back before is kept for the pool's next frame.
+// is unmapped there, and one given back before is kept for the pool's next frame or goes with the
+// pool.
 TEST(FramePool, FramesAndTheirPoolMayGoInEitherOrder) {
     auto pool = std::make_unique<FramePool>();
     PooledFrame first = pool->take(4096);
     PooledFrame second = pool->take(4096);
     ASSERT_TRUE(first && second);
+    const unsigned char* kept = first.data();
     std::thread([frame = std::move(first)]() mutable { frame = PooledFrame(); }).join();
     EXPECT_EQ(pool->counts(), (Counts{1, 1, 2, 4096}));
     const unsigned char* data = second.data();
     pool.reset();
+    EXPECT_FALSE(isMapped(kept, 4096));
     second.data()[4095] = 2; // still the holder's
     std::thread([frame = std::move(second)]() mutable { frame = PooledFrame(); }).join();
     EXPECT_FALSE(isMapped(data, 4096));
 }
 
+// A running stream: the worker fills frames while this thread shows them, each until the next one
+// comes. The frame shown must keep its bytes, and the stream must get by with the pool's buffers.
+TEST(FramePool, AWorkerTakesFramesWhileAnotherThreadGivesThemBack) {
+    constexpr int decoded = 2000;
+    FramePool pool;
+    Handover handover;
+    std::thread worker([&] {
+        for (int i = 0; i < decoded; ++i) {
+            PooledFrame frame;
+            while (!(frame = pool.take(4096))) std::this_thread::yield(); // every buffer is out
+            std::fill_n(frame.data(), frame.size(), static_cast<unsigned char>(i));
+            handover.push(std::move(frame));
+        }
+        handover.push(PooledFrame()); // the stream's end
+    });
+    int shown = 0, spoiled = 0;
+    for (PooledFrame frame = handover.pop(); frame; ++shown) {
+        PooledFrame next = handover.pop();
+        const auto filler = static_cast<unsigned char>(shown);
+        const bool intact = std::all_of(frame.data(), frame.data() + frame.size(),
+                                        [&](unsigned char byte) { return byte == filler; });
+        if (!intact) ++spoiled;
+        frame = std::move(next);
+    }
+    worker.join();
+    EXPECT_EQ(shown, decoded);
+    EXPECT_EQ(spoiled, 0);
+    const Counts after = pool.counts();
+    EXPECT_EQ(after, (Counts{after.made, 0, after.made, 4096}));
+    EXPECT_LE(after.made, FramePool::defaultBound);
+}
+
 } // namespace
 } // namespace velk
